When an accelerator table check fails, the output gives raw flag and key numbers, or only a table number for a key bound twice, so finding the key at fault means decoding it by hand. The double-binding check also passes for a table that has no keys. Nothing states that a key active during in-place editing must give the command it gives in the main frame. Make the accelerator checks name the offending keys readably, such as Shift+F6, reject an empty table in the double-binding check, and cover agreement between tables 6 and 128. All existing checks must stay as strict as they are.

The accelerator checks all go through Keys, which turns a table into a sorted list of flags, virtual key and command. The two exact comparisons, for table 128 and table 6, compare that list with a sorted expected one. That is strict enough, but the failure output is hard to use. GoogleTest prints both lists in full as tuples of numbers, so whoever reads it has to find the differing entry and then decode it.

Take Shift+F6 as an example. The expected entry is kShift, VK_F6, 57681, which is flags 5, key 117 and command 57681. Suppose table 128 binds that key to 57680 instead. Under the present lines, the comparison fails and prints two long lists that differ in one number. With the new message, the same failure also says "missing: Shift+F6 (flags 5) gives 57681" and "unexpected: Shift+F6 (flags 5) gives 57680". The reader knows at once which key to look at and which command it should have.

The double-binding test has a different problem. On failure it reports only "table 128" or "table 6", although adjacent_find has already located the repeated key. It also passes when the table is absent or has no entries: Keys(6) is then empty, chords is empty, adjacent_find returns the end iterator, and the expectation holds. The exact comparison does catch a missing table, but a test that claims something about a table's keys should not succeed when there are none.

The third gap is the relation between the two tables. Each list is checked by itself, so someone can change a key in table 6 together with its expected list and leave table 128 alone. Both exact tests then pass, while one key gives different commands in the two tables. Today every entry of table 6 also stands in table 128 with the same command, so I can state that as a rule. It is redundant as long as both lists stay as they are, and it becomes useful when one of them is changed.

For the names I write a small helper, Chord, that takes flags and a key and builds text such as Ctrl+N. Letters and digits are their own virtual-key codes, so they convert directly to a character. F1 to F12 are consecutive, which makes the number key - VK_F1 + 1, so 117 becomes 6. Backspace, Enter, Esc, Insert and Delete get names because the tables use them, and any other virtual key falls back to its number. An entry without FVIRTKEY holds a character code, and 0x70 would then mean 'p' and not F1, so Chord reports such a key as a character number before it tries the virtual-key names.

A second helper, Difference, works on two sorted lists and uses set_difference in both directions. Both inputs are already sorted, by Keys and by Sorted, so nothing extra is needed there. Because set_difference counts repeated elements, an entry that appears twice in the table and once in the expected list is still reported as unexpected. I include the flags number in each line because a bit such as FNOINVERT has no name in the chord. Without the number, two entries that differ only in that bit would produce identical missing and unexpected lines.

I consider replacing the exact comparison with an expectation that Difference returns an empty string. That gives shorter output, but the strictness of the test then depends on a helper written for messages. Keeping EXPECT_EQ on the lists and attaching Difference as the message leaves the check as it is, and a mistake in the helper can at worst produce a poor message. Another option is to teach GoogleTest to print Key, but Key is an alias for a standard tuple, so a custom printer would need a type of its own, and the full lists would still have to be compared by eye.

In the double-binding test I keep the iterator from adjacent_find and name the key it points to. Dereferencing it is safe in the message, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not the end. The emptiness check is an EXPECT rather than an ASSERT, so a problem with table 128 does not prevent table 6 from being examined.

The new case walks over the entries of table 6 and looks each one up in the sorted list of table 128 with binary_search. It compares the whole tuple, so a key that is absent from table 128 fails just like a key with another command. That is deliberate, since a shortcut that works only while editing in place would surprise users as well. The case first asserts that table 6 has entries, for the same reason as above.

All of this must hold for the resources as they stand, and it does: both lists are non-empty, table 6 is contained in table 128, and no key occurs twice in either. The only additional headers are iterator for back_inserter and string for the message text. Since the helpers sit in the test file next to Keys and Sorted, the program itself is unaffected.

@@ -1,5 +1,7 @@
 // Accelerator tables and the toolbar: which keys give which commands, the buttons in order.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,41 @@
   return keys;
 }
 
+// A key as it is written in a menu, for failure messages: Ctrl+N, Shift+F6, Esc.
+std::string Chord(BYTE flags, WORD key) {
+  std::string name;
+  if (flags & FCONTROL) name += "Ctrl+";
+  if (flags & FSHIFT) name += "Shift+";
+  if (flags & FALT) name += "Alt+";
+  // Without FVIRTKEY the key is a character code, so the virtual-key names do not apply.
+  if (!(flags & FVIRTKEY)) return name + "character " + std::to_string(key);
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return name + static_cast<char>(key);
+  if (key >= VK_F1 && key <= VK_F12) return name + "F" + std::to_string(key - VK_F1 + 1);
+  switch (key) {
+    case VK_BACK: return name + "Backspace";
+    case VK_RETURN: return name + "Enter";
+    case VK_ESCAPE: return name + "Esc";
+    case VK_INSERT: return name + "Insert";
+    case VK_DELETE: return name + "Delete";
+    default: return name + "key " + std::to_string(key);
+  }
+}
+
+// The entries in which two sorted lists differ, one per line. A key with the wrong command shows
+// up twice: missing with the expected command and unexpected with the actual one.
+std::string Difference(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+  std::string text;
+  const auto list = [&text](const char* what, const std::vector<Key>& from, const std::vector<Key>& without) {
+    std::vector<Key> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    for (const auto& [flags, key, command] : rest)
+      text += what + Chord(flags, key) + " (flags " + std::to_string(flags) + ") gives " + std::to_string(command) + "\n";
+  };
+  list("missing: ", expected, actual);
+  list("unexpected: ", actual, expected);
+  return text;
+}
+
 std::vector<Key> Sorted(std::vector<Key> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -43,7 +80,7 @@
       {kAlt, VK_BACK, 57643},   {kShift, VK_DELETE, 57635}, {kCtrl, VK_INSERT, 57634}, {kShift, VK_INSERT, 57637},
       {kPlain, VK_F6, 57680},   {kShift, VK_F6, 57681},    {kPlain, VK_ESCAPE, 32768}, {kPlain, VK_F3, 57640},
   });
-  EXPECT_EQ(Keys(128), expected);
+  EXPECT_EQ(Keys(128), expected) << Difference(Keys(128), expected);
 }
 
 TEST_F(ProgramResources, InPlaceAcceleratorsAreExactlyTheListedKeys) {
@@ -56,17 +93,33 @@
       {kPlain, VK_F6, 57680},
       {kShift, VK_F6, 57681},
   });
-  EXPECT_EQ(Keys(6), expected);
+  EXPECT_EQ(Keys(6), expected) << Difference(Keys(6), expected);
 }
 
 TEST_F(ProgramResources, NoKeyIsBoundTwiceInATable) {
   for (UINT table : {128u, 6u}) {
+    const std::vector<Key> keys = Keys(table);
+    // An empty list has no equal neighbours and would pass the search below.
+    EXPECT_FALSE(keys.empty()) << "no keys in table " << table;
     std::vector<std::pair<BYTE, WORD>> chords;
     // Dropping the command leaves equal keys side by side, as Keys sorts by flags and key first.
     // Ctrl+C bound to both 57634 and 57635 would give two equal neighbours, so adjacent_find is
     // enough.
-    for (const auto& [flags, key, command] : Keys(table)) chords.emplace_back(flags, key);
-    EXPECT_EQ(std::adjacent_find(chords.begin(), chords.end()), chords.end()) << "table " << table;
+    for (const auto& [flags, key, command] : keys) chords.emplace_back(flags, key);
+    const auto twin = std::adjacent_find(chords.begin(), chords.end());
+    // The message is built only on failure, when twin points at a key.
+    EXPECT_EQ(twin, chords.end()) << Chord(twin->first, twin->second) << " in table " << table;
+  }
+}
+
+TEST_F(ProgramResources, InPlaceKeysGiveTheirMainFrameCommands) {
+  const std::vector<Key> mainFrame = Keys(128);
+  const std::vector<Key> inPlace = Keys(6);
+  ASSERT_FALSE(inPlace.empty());
+  for (const Key& entry : inPlace) {
+    const auto& [flags, key, command] = entry;
+    EXPECT_TRUE(std::binary_search(mainFrame.begin(), mainFrame.end(), entry))
+        << Chord(flags, key) << " gives " << command << " in table 6 but not in table 128";
   }
 }
 
